The room resource builtins state the same facts in several places. The setters for width and height, and those for persistent and view-enabled, differ only in the field they write. The order of the viewport values is spelled out once in the setter and again in the getter. The version-2 condition appears twice in the registration, with argument counts scattered among the calls. Adding or changing a builtin therefore means keeping distant lines in step by hand. Each of these facts should be stated once. Scripts must see no difference: same names, argument counts, registration order, results and fallback values.

The handlers and the registration work correctly today, so this is a rewrite for maintainability and not a bug fix. What bothers me is how often one fact is written down twice, with only a comment or the reader's attention keeping the two copies equal. Three groups of lines have this problem: the plain field setters, the viewport pair and the registration function.

F_RoomSetWidth and F_RoomSetHeight are the same function apart from the member name. Both look up the room from argument 0, do nothing when it is null, and otherwise store VXGI32(args, 1). F_RoomSetPersistent and F_RoomSetViewEnabled form a second pair with VXGB instead. If the rule for a missing room ever changes, these four bodies have to be found and changed together.

The viewport pair is the more fragile case. F_RoomSetViewport reads portX, portY, portW and portH from arguments 3 to 6, and F_RoomGetViewport lists the same four members again when it builds its array. The comment in the getter says that the order matches the arguments of the setter, but nothing enforces that. Swapping two members on one side would still compile, and a script that reads a viewport and writes it back would then silently exchange two values. The getter also tests view separately for each of its five values, which hides how simple the fallback is.

The registration function tests g_GameFile.version2 twice, because the version-2 names sit at two different positions in the order. The argument count is a bare number in each Function_Add call, and for room_set_viewport the comment has to explain that 7 comes from the handler reading args[6]. A reader who wants to know which names are version-2 only has to follow the block structure instead of reading it off each name.

For the setters I use function templates whose parameter is a pointer to member: F_RoomSetNumber for int32_t fields and F_RoomSetFlag for bool fields. Each instantiation is an ordinary function with the handler signature, so F_RoomSetNumber<&CRoom::width> can be bound to a script name just as F_RoomSetWidth is. The alternative is one handler that receives the field at run time, but the signature has no place for such a value. A macro would work too, but it would lose the type check that stops a bool field from being paired with VXGI32.

I keep two templates instead of one that picks the getter from the field type. The two conversions follow different rules, so I want the choice between VXGI32 and VXGB to be readable in the body. The caption setter and the background colour setter stay as they are. The first replaces a null text with an empty one, and the second writes two fields and casts one of them, so neither fits the plain pattern.

For the viewport I put the four members into one constexpr array of member pointers, kPortFields, in script order. The setter stores argument kFirstPortArg + i into field i, and the getter copies field i into element 1 + i. The order then exists in a single place and the two handlers cannot drift apart. The enabled flag stays outside the array, because it is a bool and is read with VXGB.

An example with values: a script calls room_set_viewport with an existing room, view 0, true, 10, 20, 320 and 240. The present lines store 10, 20, 320 and 240 into portX, portY, portW and portH, and room_get_viewport then returns 1, 10, 20, 320, 240. Under the new lines i runs from 0 to 3 and reads arguments 3, 4, 5 and 6 into the same members in the same order, so the getter returns the same five numbers.

The fallback has to survive as well. If the view lookup gives null, the present getter evaluates five conditional expressions and each yields 0.0. The new one starts with a zero-filled array and fills it only when there is a view, so the script still gets five zeros. The array is still written from index 4 down to 0, because kPortFieldCount is 4 and the loop starts there. The result is still released and made undefined before RValue_InitArray, since those lines do not change.

The setter's order of reads and writes is also unchanged. Each port argument is converted and stored before the next one is read, as now. A refused argument in the middle therefore leaves the earlier fields already written, exactly as it does today. Whether that is desirable is a separate question, and I do not want to answer it inside a rewrite that promises no visible difference.

For the registration I use a table with one row per script name, holding the handler, the argument count and whether the name is version-2 only. One loop walks the table, skips version-2 rows when the flag is off, and passes the rest to Function_Add with the same final 0. The count for room_set_viewport becomes kFirstPortArg + kPortFieldCount, which is 3 + 4 = 7, so it follows the field list by itself. The other counts remain literals next to their handlers.

Order is the real constraint here. The header of this subsystem says that registration order fixes the builtin table indices, so the rows must follow the present sequence of calls exactly. That includes the viewport names between room_set_background_colour and room_set_view_enabled, and the camera names at the very end. With the flag set, 18 names are registered; without it, 14 are, and the remaining ones keep their relative order. This is also why I add no new builtins along the way: they would move the index of whatever is registered afterwards.

The flag is still read while registration runs and not when the table is built, because the table is constexpr and holds only the requirement. The rule that the game file's version must be known before the call therefore still applies, and I keep a comment saying so. The names in the table point at string literals, so they live for the whole run just as the present arguments do. I still have to check that the handler parameter of Function_Add is the plain function pointer type I spell out in the row, but it very probably is, since the handlers convert to it today.

A test should pin down the parts that a slip in the table or the field list would break. It should set four different port values and read them back, so that a swapped pair shows up, and ask for view 8 to see five zeros. It should set width and height to different numbers and check both fields, and do the same for persistent and viewsEnabled with opposite values. Finally, it should register with the version-2 flag off and on, and compare the names found and their order with the sequence that exists now.

@@ -2,6 +2,8 @@
 // they start, adding, copying and assigning rooms, and adding instance
 // records.
 #include "room/Room_Builtins.h"
+
+#include <iterator>
 
 #include "data/Game_File.h"
 #include "host/Error.h"
@@ -20,8 +22,8 @@
 // argument into a room pointer here and, for view calls, into one of its view slots; setters then
 // do nothing when that lookup gives null, while the viewport and camera getters answer with
 // fallback values. Adding, copying and assigning rooms go to the room table by index instead. The
-// registration function at the end binds the handlers to their script names and must run before
-// scripts can call them.
+// table kRoomBuiltins at the end pairs the handlers with their script names; the registration
+// function walks it and must run before scripts can call them.
 CRoom* RoomArg(RValue* args, int n) { return Room_Data(VXGI32(args, n)); }
 
 // The view record n of the room, or null for a view number outside 0..7.
@@ -44,14 +46,12 @@
     RValue_SetString(&result, Room_Name(VXGI32(args, 0)));
 }
 
-void F_RoomSetWidth(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (CRoom* room = RoomArg(args, 0)) room->width = VXGI32(args, 1);
-}
-
-void F_RoomSetHeight(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (CRoom* room = RoomArg(args, 0)) room->height = VXGI32(args, 1);
+// Stores argument 1 in a whole-number field of the room. The field is a template argument, so
+// every field gets a handler of its own that can be bound to a script name.
+template <int32_t CRoom::*Field>
+void F_RoomSetNumber(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (CRoom* room = RoomArg(args, 0)) room->*Field = VXGI32(args, 1);
 }
 
 void F_RoomSetCaption(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -64,9 +64,11 @@
     }
 }
 
-void F_RoomSetPersistent(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (CRoom* room = RoomArg(args, 0)) room->persistent = VXGB(args, 1);
+// As F_RoomSetNumber, for a true-or-false field of the room.
+template <bool CRoom::*Field>
+void F_RoomSetFlag(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
+{
+    if (CRoom* room = RoomArg(args, 0)) room->*Field = VXGB(args, 1);
 }
 
 void F_RoomSetBackgroundColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -79,10 +81,14 @@
     }
 }
 
-void F_RoomSetViewEnabled(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
-{
-    if (CRoom* room = RoomArg(args, 0)) room->viewsEnabled = VXGB(args, 1);
-}
+// The port rectangle of a view in script order: x, y, width, height. The viewport setter takes
+// the values in this order and the viewport getter returns them in it.
+constexpr int32_t RoomView::*kPortFields[] = {&RoomView::portX, &RoomView::portY, &RoomView::portW,
+                                              &RoomView::portH};
+constexpr int kPortFieldCount = int(std::size(kPortFields));
+// The setter's argument that holds the first port field; the room, the view number and the
+// enabled flag come before it.
+constexpr int kFirstPortArg = 3;
 
 void F_RoomSetViewport(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
@@ -91,29 +97,27 @@
     // nothing.
     if (!view) return;
     view->enabled = VXGB(args, 2);
-    view->portX = VXGI32(args, 3);
-    view->portY = VXGI32(args, 4);
-    view->portW = VXGI32(args, 5);
-    view->portH = VXGI32(args, 6);
+    for (int i = 0; i < kPortFieldCount; ++i) view->*kPortFields[i] = VXGI32(args, kFirstPortArg + i);
 }
 
 void F_RoomGetViewport(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const RoomView* view = ViewArg(RoomArg(args, 0), args, 1);
-    // The order matches the arguments of F_RoomSetViewport from index 2 on: enabled, x, y, width,
-    // height. Without a view all five values are 0, so a script still gets a full array and cannot
-    // tell a missing view from a disabled, zero-sized one.
-    const double values[5] = {view && view->enabled ? 1.0 : 0.0, view ? double(view->portX) : 0.0,
-                              view ? double(view->portY) : 0.0, view ? double(view->portW) : 0.0,
-                              view ? double(view->portH) : 0.0};
+    // The enabled flag, then the port fields. Without a view all the values stay 0, so a script
+    // still gets a full array and cannot tell a missing view from a disabled, zero-sized one.
+    double values[1 + kPortFieldCount] = {};
+    if (view) {
+        values[0] = view->enabled ? 1.0 : 0.0;
+        for (int i = 0; i < kPortFieldCount; ++i) values[1 + i] = double(view->*kPortFields[i]);
+    }
     // Whatever the result held is released before it is overwritten; making it undefined first
     // gives the array set-up a value that owns nothing.
     RValue_ReleaseRefs(&result);
     result = RValue_Undefined();
     RValue_InitArray(&result);
-    // Runs from index 4 down to 0, so the highest element is asked for first and the later writes
-    // fall below it.
-    for (int i = 4; i >= 0; --i) {
+    // Runs from the last index down to 0, so the highest element is asked for first and the later
+    // writes fall below it.
+    for (int i = kPortFieldCount; i >= 0; --i) {
         if (RValue* slot = RValue_ArrayGetForWrite(&result, i)) {
             // The slot's old value is released before the number replaces it, and a slot that
             // could not be had is skipped.
@@ -168,35 +172,46 @@
     if (CRoom* room = RoomArg(args, 0)) room->ClearInstances();
 }
 
+// A script name with what its registration needs.
+struct RoomBuiltin {
+    const char* name;
+    void (*handler)(RValue&, VXObjectBase*, VXObjectBase*, int, RValue*);
+    int argCount;               // has to cover the highest index the handler reads
+    bool version2Only = false;  // left out unless the game file is a version-2 one
+};
+
+// The rows stand in registration order, which fixes the builtin table indices: moving a row
+// changes the indices of others.
+constexpr RoomBuiltin kRoomBuiltins[] = {
+    {"room_exists", F_RoomExists, 1},
+    {"room_get_name", F_RoomGetName, 1},
+    {"room_set_width", F_RoomSetNumber<&CRoom::width>, 2},
+    {"room_set_height", F_RoomSetNumber<&CRoom::height>, 2},
+    {"room_set_caption", F_RoomSetCaption, 2},
+    {"room_set_persistent", F_RoomSetFlag<&CRoom::persistent>, 2},
+    // Both spellings share one handler, so a change to it reaches both names.
+    {"room_set_background_color", F_RoomSetBackgroundColour, 3},
+    {"room_set_background_colour", F_RoomSetBackgroundColour, 3},
+    {"room_set_viewport", F_RoomSetViewport, kFirstPortArg + kPortFieldCount, true},
+    {"room_get_viewport", F_RoomGetViewport, 2, true},
+    {"room_set_view_enabled", F_RoomSetFlag<&CRoom::viewsEnabled>, 2},
+    {"room_add", F_RoomAdd, 0},
+    {"room_duplicate", F_RoomDuplicate, 1},
+    {"room_assign", F_RoomAssign, 2},
+    {"room_instance_add", F_RoomInstanceAdd, 4},
+    {"room_instance_clear", F_RoomInstanceClear, 1},
+    {"room_get_camera", F_RoomGetCamera, 2, true},
+    {"room_set_camera", F_RoomSetCamera, 3, true},
+};
+
 }  // namespace
 
 void Room_RegisterResourceBuiltins()
 {
-    // The first number is the argument count and has to cover the highest index its handler reads:
-    // F_RoomSetViewport reads up to args[6], hence 7.
-    Function_Add("room_exists", F_RoomExists, 1, 0);
-    Function_Add("room_get_name", F_RoomGetName, 1, 0);
-    Function_Add("room_set_width", F_RoomSetWidth, 2, 0);
-    Function_Add("room_set_height", F_RoomSetHeight, 2, 0);
-    Function_Add("room_set_caption", F_RoomSetCaption, 2, 0);
-    Function_Add("room_set_persistent", F_RoomSetPersistent, 2, 0);
-    Function_Add("room_set_background_color", F_RoomSetBackgroundColour, 3, 0);
-    // Both spellings share one handler, so a change to it reaches both names.
-    Function_Add("room_set_background_colour", F_RoomSetBackgroundColour, 3, 0);
-    // The flag is read once, at registration, so the game file's version must be known before this
-    // function runs; otherwise the viewport and camera names would be left out.
-    if (g_GameFile.version2) {
-        Function_Add("room_set_viewport", F_RoomSetViewport, 7, 0);
-        Function_Add("room_get_viewport", F_RoomGetViewport, 2, 0);
-    }
-    Function_Add("room_set_view_enabled", F_RoomSetViewEnabled, 2, 0);
-    Function_Add("room_add", F_RoomAdd, 0, 0);
-    Function_Add("room_duplicate", F_RoomDuplicate, 1, 0);
-    Function_Add("room_assign", F_RoomAssign, 2, 0);
-    Function_Add("room_instance_add", F_RoomInstanceAdd, 4, 0);
-    Function_Add("room_instance_clear", F_RoomInstanceClear, 1, 0);
-    if (g_GameFile.version2) {
-        Function_Add("room_get_camera", F_RoomGetCamera, 2, 0);
-        Function_Add("room_set_camera", F_RoomSetCamera, 3, 0);
-    }
-}
+    // The version flag is read here, at registration, so the game file's version must be known
+    // before this function runs; otherwise the version-2 rows would be left out.
+    for (const RoomBuiltin& builtin : kRoomBuiltins) {
+        if (builtin.version2Only && !g_GameFile.version2) continue;
+        Function_Add(builtin.name, builtin.handler, builtin.argCount, 0);
+    }
+}
